Saved chart pictures lose what the chart is about. A PNG holds only pixels, and an SVG drawing carries the title but a description that is the same fixed text for every chart. Once a picture leaves its folder, nobody can search for it or learn which reaction it belongs to.

PNG files should carry the chart's title and a short plain-text account of it: its description, subtitle, axis labels and the labels of the shown subsets. SVG drawings should give the same account after the fixed text. Blank texts are left out. An image made for the clipboard may carry these texts too.

The two drawing functions treat the words of a chart differently today. chartSvg passes chart.mainTitle to setTitle and then sets one fixed description, whatever chart it draws. chartImage makes a QImage, fills it white and paints on it, so the result has pixels and no text at all. For a PNG the title exists only as drawn glyphs, which no search tool can read.

The loss matters most for the chart's description. A rate chart carries its reaction there, in annotation slots 101 and 102, and setting a description gives text rather than a position. It is therefore probably never drawn, and a saved picture drops it altogether. In a folder of pictures from a batch run, two rate charts with the same title and similar curves are hard to tell apart.

Both formats already have a place for this. QImage::setText stores key and value pairs that Qt's PNG writer puts into the file, and "Title" and "Description" are the keywords the PNG format itself defines. QSvgGenerator has its description. So I need no sidecar file and no new parameter on writeChartPicture, and the signatures stay as they are. Drawing the description into the picture would be another way, but it would make the saved picture differ from the window, which the shared drawChart exists to prevent.

I want one function that puts the chart into words and is used by both chartImage and chartSvg, so the formats cannot drift apart. It starts with descriptionOf(chart), which already joins the two slots and leaves out the "Empty" marker. The subtitle, the X label, the Y label and the labels of the shown subsets follow. Hidden subsets stay out, because the text should describe what the reader of the picture sees.

The texts need cleaning first. A producer's replace sets the subtitle to ten blanks, so a plain test for an empty string would leave a stray separator in the account. Running each text through QString::simplified reduces such a subtitle to nothing, and it is then skipped. Control characters are a second matter, since most of them are not allowed in XML. I turn each of them into a blank before simplifying, which also makes a label with a line break into one line.

Take a chart titled "Rate constant" with the description "H + O2 = OH + O", a subtitle of ten blanks, the X label "Temperature (K)", the Y label "k", a shown subset "forward" and a hidden subset "reverse". Today its PNG has no text and its SVG description is only the fixed text. With the change, the PNG has the title "Rate constant" and the description "H + O2 = OH + O; X axis: Temperature (K); Y axis: k; Subsets: forward". The SVG has the fixed text, a colon and a blank, and then the same words.

The other end is a ChartContent with no texts and no subsets. Every part is empty, so the account is an empty string. In that case chartImage sets neither key, and chartSvg leaves the fixed description as it stands today. Keeping the fixed text in front in the other cases means that anything looking for it in an SVG still finds it.

The order of calls in chartImage matters. QImage::setText detaches the image when its data is shared, and changing an image while a QPainter is open on it is asking for trouble. I therefore set both texts right after the white fill and before the painter is constructed. If the requested size is so large that the QImage comes out null, setText does nothing, and the save still fails as it does now.

BMP needs a decision as well. The same image goes to save for both raster formats, but a BMP has no place for such texts, and Qt's writer for it ignores them. I see no reason to branch on the format; a comment beside the save is enough to keep someone from hunting for the missing texts later. The chart window also puts the result of chartImage on the clipboard, so that image will carry the texts too. Its pixels are unaffected, and QImage's equality does not compare texts.

One point needs checking against the Qt version in use. Descriptions and labels can hold characters such as "<" or "&", and the SVG is only well formed if the generator escapes them in its description. The main title already depends on the same treatment through setTitle, so I do not escape by hand, as that would risk escaping twice. A chart with "<=>" in its description, read back with an XML reader, would settle it.

A test should write a PNG of the example chart, load it as a QImage and compare text("Title") and text("Description") with the values above. The SVG bytes should contain the same account and no mention of "reverse". A chart without texts should give an image whose textKeys() is empty and an SVG with the fixed description alone. A label with a line break should come out on one line, and a BMP should still be written successfully.

@@ -3,6 +3,9 @@
  * QSvgGenerator. writeChartPicture picks the format from the extension, draws through chartImage
  * or chartSvg, and keeps the file only when the whole write succeeded. HeadlessGui makes the Qt
  * application object these paths need when a batch run has none.
+ *
+ * Besides the drawing, a PNG and an SVG carry the chart's title and an account of the chart in
+ * words, so that a picture can be searched for and told apart once it has left its folder.
  */
 #include "charts/ui/ChartPicture.h"
 
@@ -14,11 +17,54 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace kinetra::ui {
+
+namespace {
+
+// A text of the chart as one line fit for a picture file: XML allows hardly any control
+// character, so each becomes a blank, and a text of blanks only comes out empty.
+QString pictureText(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return line.simplified();
+}
+
+// The chart in words: its description (the reaction of a rate chart, say), the subtitle, the
+// axis labels and the labels of the shown subsets. Blank texts are left out; a chart without
+// any text gives an empty string.
+QString chartInWords(const ChartContent& chart) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const std::string& text) {
+        const QString line = pictureText(text);
+        if (!line.isEmpty())
+            parts << name + line;
+    };
+    add(QString(), descriptionOf(chart));
+    add(QString(), chart.subTitle);
+    add(QStringLiteral("X axis: "), chart.xLabel);
+    add(QStringLiteral("Y axis: "), chart.yLabel);
+
+    // A hidden subset is not in the picture, so its label is not in the words either.
+    QStringList labels;
+    for (const ChartSubset& subset : chart.subsets) {
+        const QString label = pictureText(subset.label);
+        if (subset.shown && !label.isEmpty())
+            labels << label;
+    }
+    if (!labels.isEmpty())
+        parts << QStringLiteral("Subsets: ") + labels.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::optional<PictureFormat> pictureFormatOf(const std::filesystem::path& path) {
     // The extension is lowered first, so "chart.PNG" and "chart.Svg" match too.
@@ -37,6 +83,14 @@
     // the drawing leaves a pixel unpainted.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // The keys are the PNG format's own keywords. The texts are set before the painter opens the
+    // image, as setText may detach the image's data.
+    const QString title = pictureText(chart.mainTitle);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString words = chartInWords(chart);
+    if (!words.isEmpty())
+        image.setText(QStringLiteral("Description"), words);
     QPainter painter(&image);
     drawChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), chart, options);
     return image;
@@ -52,6 +106,10 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QString::fromStdString(chart.mainTitle));
     svg.setDescription(QStringLiteral("KINETRA chart"));
+    // The fixed text is the same for every chart, so the words for this one follow it.
+    const QString words = chartInWords(chart);
+    if (!words.isEmpty())
+        svg.setDescription(svg.description() + QStringLiteral(": ") + words);
     QPainter painter(&svg);
     drawChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), chart, options);
     // Ending the painter here makes the generator finish its output into the buffer before the
@@ -74,6 +132,7 @@
     if (*format == PictureFormat::Svg)
         written = file.write(chartSvg(chart, size, options)) >= 0;
     else
+        // A PNG takes the texts of the image along; a BMP has no place for them.
         written = chartImage(chart, size, options)
                       .save(&file, *format == PictureFormat::Png ? "PNG" : "BMP");
     // Cancelling drops the temporary file, so the file at the path stays as it was.
